Pressing or dragging a slider takes the pointer's position as a fraction of the slider's own screen rectangle, but the handle and the fill are placed as fractions of their parent's rectangle. When that parent is inset from the slider, the handle does not land under the finger, and the gap grows towards the ends.

A press or drag should put the active handle where the pointer is, in every direction setting. Without an active handle, the edge of an active fill should follow instead. Sliders whose parts sit directly under them must behave as they do today.

SetFromScreenPoint and UpdateVisuals disagree about what a fraction means. SetFromScreenPoint divides the pointer's offset by the width or height of rt->screenRect(), which is the slider's own rectangle. UpdateVisuals writes the fraction into the anchors of the fill and the handle, and RectTransform defines an anchor as a fraction of the parent's rectangle. The two agree only when the parent of the part covers the same span as the slider.

An inset parent is a natural way to build a slider, because it keeps a wide handle from hanging over the ends. Take a LeftToRight slider from 0 to 1 with its screen rectangle at x 100 and width 200, and a handle whose parent starts at x 110 and is 180 wide. A press at x 155 gives 55 / 200 = 0.275 under the present lines. The handle's anchors then put its reference point at 110 + 0.275 * 180 = 159.5, which is 4.5 pixels away from the finger. A press at x 110, the very start of the handle's travel, gives 0.05 instead of 0.

Measured along the handle's parent, the press at x 155 gives 45 / 180 = 0.25, and that fraction of 180 brings the anchors back to 155. The press at x 110 gives 0. A press at x 295 lies beyond the parent's right edge at 290, so Clamp01 turns it into 1, where the present lines give 0.975. The margins inside the slider therefore become places where either end of the range is easy to hit.

I correct the pointer side and leave the drawing side on plain anchors. The alternative is to make UpdateVisuals compensate for the inset, but the handle would then run past the area that was laid out for it, and nearly every value set from game code, though not the middle one under an even inset, would be drawn in a different place. Options code and tests set values through SetValue and SetValueWithoutNotify, so the meaning of a stored value and the way it is displayed should not move. Only the conversion from a screen point to a value is wrong.

The handle comes first because it is the part the player aims at. If there is no handle, or it is inactive, the edge of the fill is what the player sees moving, so the fill's parent is the next choice. I test the part itself with isActiveAndEnabled, so a hidden handle does not decide the measurement while an active fill is on screen. Checking the part should also cover an inactive parent, since the active state probably takes the whole hierarchy into account.

Some sliders offer no usable parent: they have neither part, or the part's parent has no RectTransform, or that parent has no positive length along the slider. In those cases the slider's own rectangle serves as before. The length test has to happen while choosing, because a parent with large insets can have no width left although the slider itself still has some. The existing return on length <= 0.0f stays for the case where the fallback has no length either, such as before the first layout. One small difference follows: if the slider's own rectangle has no length but the part's parent does, the pointer now sets a value, which is right because the part can move there.

The direction needs care, because both functions derive horizontal and reversed separately with the same comparisons. The choice of rectangle needs the axis as well, which would make a third user. I put the two flags into one small file-local type with the operations on them: picking a component of a Vector2, taking the length of a Rect and flipping a fraction. The pointer conversion and the drawing then cannot drift apart when a direction is handled.

A reversed vertical slider makes a good second check. Say it is TopToBottom from 0 to 1, at y 0 with height 100, and has only a fill, whose parent starts at y 20 and is 60 high. A press at y 65 now gives 0.65, flipped to 0.35, and the lower edge of the fill lands at 20 + 0.65 * 60 = 59. With the new measurement the fraction is 45 / 60 = 0.75, the value is 0.25, and the fill's lower anchor of 0.75 puts the edge at 65, level with the finger.

A part placed directly under the slider has the slider's rectangle as its parent rectangle, so the arithmetic and the result are the same as today. Whole-number sliders still round after the conversion, so there the handle sits on the nearest step and not exactly under the finger. The match also assumes that the part has no anchored offset of its own. I do not correct for such an offset, since it is a deliberate shift of the picture.

Everything fits in this source file. The parent is reachable through the part's Transform and its entity, both of which RectTransform.h already brings in by way of Component.h, so neither the Slider class nor any caller has to change. The opening comment names the slider's screen rectangle as the basis of the fraction, and that has to be corrected too.

A test should lay out a slider with an inset handle parent, press at a known point, and check both the value and the handle's position after the next layout. It should repeat this for a reversed direction, for a slider with only a fill, and for one whose handle is inactive. A press in the margin should give exactly the end value, and a handle directly under the slider should give the present value. Existing content tests that press an inset slider away from its centre, if there are any, still have to be checked against the new values.

@@ -1,8 +1,8 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of the fill and the handle. A
- * press or drag is turned into a fraction of the slider's screen rectangle, then into a value that
- * SetValue constrains, displays and reports if it changed. The visuals only set anchors, so the
- * parts move at the next layout.
+ * press or drag is turned into a fraction of the track, the screen rectangle that the handle or the
+ * fill moves in, then into a value that SetValue constrains, displays and reports if it changed. The
+ * visuals only set anchors, so the parts move at the next layout.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +11,42 @@
 #include "platform/ui/RectTransform.h"
 
 namespace vl {
+
+namespace {
+
+// How a direction lies on the screen: along x or y, and whether the value is lowest at the right or
+// top end.
+struct SliderAxis {
+    explicit SliderAxis(SliderDirection d)
+        : horizontal(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // One component only, so writing an anchor keeps its setting across the slider.
+    [[nodiscard]] float& Of(Vector2& v) const { return horizontal ? v.x : v.y; }
+    [[nodiscard]] float Length(const Rect& r) const { return horizontal ? r.width : r.height; }
+    // Between a fraction of the value range and one counted from the left or bottom, either way.
+    [[nodiscard]] float Flip(float t) const { return reversed ? 1.0f - t : t; }
+
+    bool horizontal;
+    bool reversed;
+};
+
+// The screen rectangle that a press is measured along. Anchors are fractions of the parent's
+// rectangle, so the parent of the active handle comes first, then that of the active fill. The
+// slider's own rectangle serves when neither offers one with a length.
+Rect TrackOf(const RectTransform& slider, const RectTransform* handle, const RectTransform* fill,
+             const SliderAxis& axis) {
+    for (const RectTransform* part : {handle, fill}) {
+        if (part == nullptr || !part->isActiveAndEnabled()) continue;
+        const Transform* parent = part->transform().parent();
+        if (parent == nullptr) continue;
+        const RectTransform* area = parent->entity().Get<RectTransform>();
+        if (area != nullptr && axis.Length(area->screenRect()) > 0.0f) return area->screenRect();
+    }
+    return slider.screenRect();
+}
+
+}  // namespace
 
 VL_FIELDS(Slider, minValue, maxValue, value, wholeNumbers, direction)
 VL_OPERATIONS(Slider, SetValue)
@@ -57,38 +93,34 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
-    // Writes one axis only, so the anchors across the slider keep their own setting.
-    auto set = [axis](Vector2& v, float f) { (axis == 0 ? v.x : v.y) = f; };
+    const SliderAxis axis(direction);
     // The fill grows from the end where the value is lowest: at 0.25 it covers 0 to 0.25, or 0.75
     // to 1 when reversed.
     if (RectTransform* fill = fillRect.Get()) {
-        set(fill->anchorMin, reversed ? 1.0f - t : 0.0f);
-        set(fill->anchorMax, reversed ? 1.0f : t);
+        axis.Of(fill->anchorMin) = axis.reversed ? 1.0f - t : 0.0f;
+        axis.Of(fill->anchorMax) = axis.reversed ? 1.0f : t;
     }
     if (RectTransform* handle = handleRect.Get()) {
-        const float at = reversed ? 1.0f - t : t;
-        set(handle->anchorMin, at);
-        set(handle->anchorMax, at);
+        const float at = axis.Flip(t);
+        axis.Of(handle->anchorMin) = at;
+        axis.Of(handle->anchorMax) = at;
     }
 }
 
 void Slider::SetFromScreenPoint(Vector2 p) {
     const RectTransform* rt = rectTransform();
     if (rt == nullptr) return;
-    const Rect r = rt->screenRect();
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const float length = horizontal ? r.width : r.height;
+    const SliderAxis axis(direction);
+    const Rect track = TrackOf(*rt, handleRect.Get(), fillRect.Get(), axis);
+    const float length = axis.Length(track);
     // Before the first layout, or when squashed to nothing, the rectangle has no length to divide
     // by.
     if (length <= 0.0f) return;
-    float t = horizontal ? (p.x - r.x) / length : (p.y - r.y) / length;
-    t = Mathf::Clamp01(t);
-    // For RightToLeft, a point a quarter of the way from the left edge gives 0.75.
-    SetNormalizedValue(reversed ? 1.0f - t : t);
+    Vector2 offset = p - track.min();
+    // A point beside the track but still on the slider gives the nearer end.
+    const float t = Mathf::Clamp01(axis.Of(offset) / length);
+    // For RightToLeft, a point a quarter of the way from the track's left edge gives 0.75.
+    SetNormalizedValue(axis.Flip(t));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
